The reference detector's beat decision has fixed numbers for accepting a beat in the correlation pass, for calling an RR interval long, and for accepting a beat in the search-back. Anyone who wants to see how sensitive the detected beats are to one of these settings has to change the source by hand and remember to change it back. Let a build choose these settings for the reference detector, and refuse values that make no sense. A build that chooses nothing must give exactly the results it gives today, because the reference is compared bit for bit with the library.

The decisions I care about rest on literals in three functions. correlation_limit returns 0.8 or 0.6, gap_indices compares an interval with 1.8 times its predecessor, and search_back requires a correlation above 0.4 and a qrsFeature value above half of qrsThreshold. None of these can be varied without changing the code. That is awkward for a reference implementation, which is the natural place to try a different setting before touching the fast routines.

The choice has to be made at build time. The signatures are declared in a header that other code relies on, so extra parameters or a settings struct would reach beyond this file. Reading the environment at run time would be worse, because a forgotten variable could silently change a bit-for-bit comparison. The reference is compiled by the tests and benchmarks and is not part of the library, so a preprocessor definition on one experimental target affects only that target. Each macro gets its default under #ifndef, and a typed constexpr double then carries the value into the code.

I make four values adjustable: the ordinary acceptance limit, the gap ratio, the search-back correlation limit and the divisor of the energy threshold. I leave 0.65 and 0.8 fixed. The comment in correlation_limit says that the stricter branch applies in effect only when lastRR is +Inf, and that its comparison is the detector's defined behaviour. A knob for either number would suggest an influence that it hardly has. The 0.8 still gets a name, kStrictLimit, because the check on the acceptance limit needs it.

The defaults must preserve every bit. The constants hold the same double values as the literals, and the expressions keep their operations: the ratio still multiplies rr[j], and the threshold is still divided rather than multiplied by a fraction. The strict comparisons stay strict, and the negated form of the search-back tests stays, so a NaN correlation or feature value is still rejected.

Take intervals of 100 and then 170 samples. Today 170 is compared with 180, so gap_indices reports nothing. With no definition given, the result is the same. With KELO_REF_GAP_RATIO set to 1.5, the bound becomes 150 and index 1 is reported. In the search-back, a feature value of 45 against a threshold of 100 fails today, because the bound is 50. With KELO_REF_ENERGY_DIVISOR at 2.5 the bound is 40 and the candidate passes that test. Similarly, when lastRR is 0, correlation_limit returns 0.6, or 0.5 if KELO_REF_ACCEPT_LIMIT is 0.5.

Some overrides would contradict the meaning of the code, so I want them to stop the compilation. The acceptance limit must lie between 0 and kStrictLimit, otherwise the stricter limit would be the looser one. The search-back limit must lie between 0 and the acceptance limit, since the search-back is meant to be more permissive. This means that someone who lowers acceptance below 0.4 must lower the search-back limit too, and the assertion message says so. The gap ratio and the divisor must be at least 1, so that a long interval is not shorter than its predecessor and the energy bound does not rise above a positive threshold.

Two comments become too specific once the numbers can vary: the one that mentions 1.8 times and the one that promises half the energy threshold. I reword both. The text beside the macros has to warn that other values may break the match with the library. The header's descriptions still quote 0.6 and 1.8, which remain correct for a default build.

The existing bit-for-bit comparisons should cover the default build as they stand. For a target with overrides, a useful test calls gap_indices on peaks at 100, 200 and 370 with a ratio of 1.5 and expects index 1, while the default build expects an empty result. A second check can confirm that correlation_limit with lastRR equal to 0 returns the chosen limit, and that an infinite lastRR with finite positions still gives 0.8.

@@ -63,6 +63,41 @@
 
 namespace {
 
+// Decision settings that a build may override, for example with
+// -DKELO_REF_ACCEPT_LIMIT=0.5, to see how each one changes the beats found.
+// The defaults are the detector's defined behaviour: with any other value
+// the results may no longer match the library's.
+
+// Correlation that a candidate must exceed in the correlation pass.
+#ifndef KELO_REF_ACCEPT_LIMIT
+#define KELO_REF_ACCEPT_LIMIT 0.6
+#endif
+// An RR interval is long when it exceeds its predecessor times this ratio.
+#ifndef KELO_REF_GAP_RATIO
+#define KELO_REF_GAP_RATIO 1.8
+#endif
+// Correlation that a candidate must exceed in the search-back.
+#ifndef KELO_REF_SEARCH_BACK_LIMIT
+#define KELO_REF_SEARCH_BACK_LIMIT 0.4
+#endif
+// The search-back divides the energy threshold by this number.
+#ifndef KELO_REF_ENERGY_DIVISOR
+#define KELO_REF_ENERGY_DIVISOR 2.0
+#endif
+
+constexpr double kStrictLimit = 0.8;  // not adjustable, see correlation_limit
+constexpr double kAcceptLimit = KELO_REF_ACCEPT_LIMIT;
+constexpr double kGapRatio = KELO_REF_GAP_RATIO;
+constexpr double kSearchBackLimit = KELO_REF_SEARCH_BACK_LIMIT;
+constexpr double kEnergyDivisor = KELO_REF_ENERGY_DIVISOR;
+
+static_assert(kAcceptLimit >= 0.0 && kAcceptLimit <= kStrictLimit,
+              "KELO_REF_ACCEPT_LIMIT must lie in 0 .. 0.8");
+static_assert(kSearchBackLimit >= 0.0 && kSearchBackLimit <= kAcceptLimit,
+              "KELO_REF_SEARCH_BACK_LIMIT must lie in 0 .. KELO_REF_ACCEPT_LIMIT");
+static_assert(kGapRatio >= 1.0, "KELO_REF_GAP_RATIO must be at least 1");
+static_assert(kEnergyDivisor >= 1.0, "KELO_REF_ENERGY_DIVISOR must be at least 1");
+
 // Samples first .. last (1-based, inclusive), empty when first > last.
 // Callers pass positions inside the recording; anything outside is cut off
 // so that no read can leave the array.
@@ -196,7 +231,7 @@
   // pass never fills: in effect the stricter limit applies only when lastRR
   // is +Inf. This comparison is the detector's defined behaviour, and
   // changing it changes which beats are accepted.
-  return (lastRR != 0.0 && 0.65 * lastRR > c - lastSlot) ? 0.8 : 0.6;
+  return (lastRR != 0.0 && 0.65 * lastRR > c - lastSlot) ? kStrictLimit : kAcceptLimit;
 }
 
 // At 125 Hz and above the range checks of the scans keep the +-10-sample
@@ -241,10 +276,10 @@
   std::vector<double> rr;
   for (std::size_t j = 0; j + 1 < acceptedPeaks.size(); ++j)
     rr.push_back(acceptedPeaks[j + 1] - acceptedPeaks[j]);
-  // Gap j: the interval RR(j + 1) is more than 1.8 times its predecessor.
+  // Gap j: the interval RR(j + 1) is more than kGapRatio times its predecessor.
   std::vector<double> gaps;
   for (std::size_t j = 0; j + 1 < rr.size(); ++j)
-    if (rr[j + 1] > 1.8 * rr[j]) gaps.push_back(static_cast<double>(j + 1));
+    if (rr[j + 1] > kGapRatio * rr[j]) gaps.push_back(static_cast<double>(j + 1));
   return gaps;
 }
 
@@ -267,12 +302,12 @@
     if (scan.outOfRange) continue;
     const Peak best = m_findsmallpeak(scan.row);
     const double c = best.position + mid - half - 1.0;
-    // A looser correlation limit and half the energy threshold; lastRR is
-    // left alone.
-    if (!(best.amplitude > 0.4)) continue;
+    // The search-back's own correlation limit and the divided energy
+    // threshold; lastRR is left alone.
+    if (!(best.amplitude > kSearchBackLimit)) continue;
     if (!(c >= 1.0 && c <= n)) continue;
     const auto k = static_cast<std::size_t>(c) - 1;
-    if (!(qrsFeature[k] > qrsThreshold[k] / 2.0)) continue;
+    if (!(qrsFeature[k] > qrsThreshold[k] / kEnergyDivisor)) continue;
     const std::optional<double> refined = refine(ecg, c);
     if (!refined) continue;
     beats.rpeaks[beats.beatCount - 1] = *refined;
